The instrument synthesis code repeats itself. The kick, snare, hat and bell each write out their own exponential fade. Every looped instrument states a cycle length and a repeat count that always multiply to the same size. The bell carries its own copy of the 32-sample cycle. The kick also computes a frequency only for a check that can never fail, and the lead slot is assigned separately for each lead sound. Please state each of these once, so that an instrument can be retuned in one place. The generated samples must stay byte for byte the same.

The four one-shot shapes share one structure that the code does not express. `Kick`, `Snare`, `Hat` and `Bell` each turn the sample index into seconds with `i / kBaseRate`, compute a sound, and multiply it by `std::exp(-t * k)`. Only the rate differs: 9, 18, 70 and 2.5. The fade is therefore a parameter of a one-shot sample, just as its length and volume are, yet it sits inside each formula while the other two are arguments to `OneShot`. Someone who shortens a drum has to look in two places to see whether it has faded out by its last sample.

I want `OneShot` to take the decay rate and apply the fade in its own loop. Each shape then describes only the undamped sound, and the length, volume and decay stand together at the call. `Hat` no longer needs the time at all, and neither does `Bell`. `Kick` and `Snare` still do, because their tones are written in hertz, so they keep their local `t`.

I considered passing the time in seconds to every shape in place of the index. That would suit the drums, but `Bell` works in cycles and computes `p` as the index over 32, which is exact in a double. Recovering the index from `i / kBaseRate` would add rounding, and a sample near a rounding boundary could then come out one step different. Keeping the `int` index in the shape signature avoids that risk.

The same concern decides what I leave alone. The expression `std::sin(kTau * x)` recurs often enough to suggest a helper, but `kTau * 2.76 * p` multiplies from the left, whereas a helper would compute `kTau * (2.76 * p)`. Those two can differ in the last bit. Moving the fade is safe in this respect, because it is already the last multiplication in `Snare`, `Hat` and `Bell`, and in `Kick` only a multiplication by one follows it.

That trailing factor in `Kick` is dead logic. The local `hz` is 40 plus 110 times an exponential, so it is always above zero and `hz > 0 ? 1 : 0` always gives 1. I can drop both the variable and the factor. The variable does tell the reader how the pitch moves, however, so a short comment should keep that: the sweep starts at 150 Hz and falls towards 40 Hz.

For the looped samples, `Looped` takes `cycle` and `cycles`, and the calls pass either 32 and 16 or 64 and 8. Both products are 512. A single constant for the loop size removes the second argument and the chance of the pair drifting apart. It has to remain a multiple of each cycle length, or the loop would click where it wraps, and it has to be even, because `ModSample` requires an even loop length. A second constant for the 32-sample cycle serves the looped leads, the chords and `Bell`, and the bass becomes twice that cycle, which shows directly that it sounds an octave lower.

In `TuneInstruments` the switch assigns `s[kLead - 1]` in all four cases. A small function that returns the lead sample lets that slot be filled by one line like the other five. An enum value outside the four cases leaves a default `ModSample` in the slot today, so the new function ends by returning an empty one. That also gives it a return on every path. `TuneInstruments` keeps its signature, and the composer, which stores the result in `song.samples`, needs no change.

Two inputs show that the values hold. For `Bell` at index 8, `p` is 0.25 and the three sines sum to about 0.402. Today the function multiplies that by `std::exp(-t * 2.5)`, about 0.998, and `ToByte` yields 51. Afterwards `Bell` returns the 0.402, `OneShot` applies the same factor, and the byte is again 51. For `Kick` at index 0, `hz` is 150, the sine is 0 and the result is 0. Without the check it is still 0.

The noise needs one more look. `OneShot` seeds its `Prng` from the length and the first letter of the name, and `Snare` and `Hat` each draw one number per sample. I keep the names, the lengths and that single draw, so the random sequence stays the same. A test should compare the name, volume, loop fields and data of all six slots for each of the four `LeadSound` values against the output produced before the change. An exact comparison is the right check, because a tolerance would hide the rounding differences I am trying to avoid.

@@ -13,14 +13,18 @@
 constexpr double kTau = 6.28318530717958647692;
 // The rate at which a sample plays for the middle octave's C.
 constexpr double kBaseRate = 8287.0;
+// One cycle of a note that sounds as written, in samples.
+constexpr int kCycle = 32;
+// The size of a looped sample: even, and a whole number of its cycles.
+constexpr int kLoopLength = 512;
 
 int8_t ToByte(double v) { return static_cast<int8_t>(std::clamp(std::lround(v * 127.0), -127L, 127L)); }
 
-ModSample Looped(const char* name, int cycle, int cycles, int volume, double (*wave)(double)) {
+ModSample Looped(const char* name, int cycle, int volume, double (*wave)(double)) {
     ModSample s;
     s.name = name;
     s.volume = volume;
-    for (int i = 0; i < cycle * cycles; ++i) s.data.push_back(ToByte(wave(static_cast<double>(i % cycle) / cycle)));
+    for (int i = 0; i < kLoopLength; ++i) s.data.push_back(ToByte(wave(static_cast<double>(i % cycle) / cycle)));
     s.loopStart = 0;
     s.loopLength = static_cast<int>(s.data.size());
     return s;
@@ -32,51 +36,54 @@
 double FluteWave(double p) { return 0.75 * std::sin(kTau * p) + 0.2 * std::sin(2 * kTau * p); }
 double BassWave(double p) { return 0.6 * (1 - 2 * p) + 0.3 * std::sin(kTau * p); }
 
-ModSample OneShot(const char* name, int length, int volume, double (*shape)(int, Prng&)) {
+// The shape gives the undamped sound; it fades by exp(-decay * t), t in seconds.
+ModSample OneShot(const char* name, int length, int volume, double decay, double (*shape)(int, Prng&)) {
     ModSample s;
     s.name = name;
     s.volume = volume;
     Prng rng(static_cast<uint64_t>(length) * 31 + static_cast<uint64_t>(name[0]));
-    for (int i = 0; i < length; ++i) s.data.push_back(ToByte(shape(i, rng)));
+    for (int i = 0; i < length; ++i) {
+        double t = i / kBaseRate;
+        s.data.push_back(ToByte(shape(i, rng) * std::exp(-t * decay)));
+    }
     if (s.data.size() % 2) s.data.push_back(0);
     return s;
 }
 
 double Kick(int i, Prng&) {
+    // The pitch falls from 150 Hz towards 40 Hz.
     double t = i / kBaseRate;
-    double hz = 40 + 110 * std::exp(-t * 30);
-    return std::sin(kTau * (40 * t + 110 * (1 - std::exp(-t * 30)) / 30)) * std::exp(-t * 9) * (hz > 0 ? 1 : 0);
+    return std::sin(kTau * (40 * t + 110 * (1 - std::exp(-t * 30)) / 30));
 }
 double Snare(int i, Prng& rng) {
     double t = i / kBaseRate;
-    return (0.7 * rng.Signed() + 0.4 * std::sin(kTau * 190 * t)) * std::exp(-t * 18);
+    return 0.7 * rng.Signed() + 0.4 * std::sin(kTau * 190 * t);
 }
-double Hat(int i, Prng& rng) {
-    double t = i / kBaseRate;
-    return 0.6 * rng.Signed() * std::exp(-t * 70);
+double Hat(int, Prng& rng) { return 0.6 * rng.Signed(); }
+double Bell(int i, Prng&) {
+    double p = static_cast<double>(i) / kCycle;
+    return 0.6 * std::sin(kTau * p) + 0.3 * std::sin(kTau * 2.76 * p) + 0.1 * std::sin(kTau * 5.4 * p);
 }
-double Bell(int i, Prng&) {
-    // One cycle is 32 samples, as for the looped instruments.
-    double p = i / 32.0;
-    double t = i / kBaseRate;
-    return (0.6 * std::sin(kTau * p) + 0.3 * std::sin(kTau * 2.76 * p) + 0.1 * std::sin(kTau * 5.4 * p)) *
-           std::exp(-t * 2.5);
+
+ModSample LeadSample(LeadSound lead) {
+    switch (lead) {
+        case LeadSound::Pulse: return Looped("lead pulse", kCycle, 48, PulseWave);
+        case LeadSound::Saw: return Looped("lead saw", kCycle, 44, SawWave);
+        case LeadSound::Flute: return Looped("lead flute", kCycle, 56, FluteWave);
+        case LeadSound::Bell: return OneShot("lead bell", 12000, 60, 2.5, Bell);
+    }
+    return {};
 }
 }  // namespace
 
 std::vector<ModSample> TuneInstruments(LeadSound lead) {
     std::vector<ModSample> s(kInstrumentCount);
-    switch (lead) {
-        case LeadSound::Pulse: s[kLead - 1] = Looped("lead pulse", 32, 16, 48, PulseWave); break;
-        case LeadSound::Saw: s[kLead - 1] = Looped("lead saw", 32, 16, 44, SawWave); break;
-        case LeadSound::Flute: s[kLead - 1] = Looped("lead flute", 32, 16, 56, FluteWave); break;
-        case LeadSound::Bell: s[kLead - 1] = OneShot("lead bell", 12000, 60, Bell); break;
-    }
-    s[kBass - 1] = Looped("bass", 64, 8, 56, BassWave);
-    s[kChord - 1] = Looped("chords", 32, 16, 40, TriangleWave);
-    s[kKick - 1] = OneShot("kick", 2400, 64, Kick);
-    s[kSnare - 1] = OneShot("snare", 2200, 52, Snare);
-    s[kHat - 1] = OneShot("hat", 600, 40, Hat);
+    s[kLead - 1] = LeadSample(lead);
+    s[kBass - 1] = Looped("bass", 2 * kCycle, 56, BassWave);
+    s[kChord - 1] = Looped("chords", kCycle, 40, TriangleWave);
+    s[kKick - 1] = OneShot("kick", 2400, 64, 9, Kick);
+    s[kSnare - 1] = OneShot("snare", 2200, 52, 18, Snare);
+    s[kHat - 1] = OneShot("hat", 600, 40, 70, Hat);
     return s;
 }
 
